The home for tests that run as a user who is not root is always made in /tmp. On a machine where /tmp is mounted noexec, the program copies placed beside the home cannot run, and there is no way to go elsewhere. Let the environment variable MERVAK_TEST_TMPDIR name the parent folder, relative or absolute; unset or empty keeps /tmp. If the named folder is missing or the unprivileged user cannot reach it, the home must count as not made, without falling back to /tmp. A copy that cannot be executed must count as not made, and entering a home that user cannot reach must fail.

The constructor starts from the literal "/tmp/mervak_unprivileged_XXXXXX" and hands it to mkdtemp, so the location is fixed at compile time. That suits most machines, but some mount /tmp with noexec. The tests of the mervak_cons tool copy a program with copyOf and then run that copy as the unprivileged user, so they need a parent folder from which programs may be executed. At present the only way to get one is to change the source or remount /tmp.

A noexec mount is also hard to recognise from the outside. copyOf ends by returning the copy's path when chmod to 0755 succeeds. On a noexec mount chmod still succeeds, because the mode bits are stored as usual and only execution is refused. The caller therefore receives a path that looks good, and the failure appears later, when the program is started. The header says that copyOf gives a copy the user may run, so an empty string is the honest answer in that case.

I read the parent folder from an environment variable of its own, MERVAK_TEST_TMPDIR. The obvious alternative is TMPDIR, but many systems and build tools already set it, often to a private folder of the current user. Honouring it would move the home for people who never asked for that, and root's unprivileged user could often not reach it. A constructor argument would not help either: the location depends on the machine and not on the test, and it would alter the class's interface. The prefix also matches MERVAK_TEST_HOME, the variable through which the child learns its home.

The value goes through realpath before it is used. The home becomes the child's working directory and its path is passed on in the environment, so a relative path would stop being correct as soon as the child moves. realpath also removes symbolic links, trailing slashes and dot components, which leaves a path whose parents can be checked one by one. It fails for a folder that does not exist, and parentFolder then returns an empty string. The constructor returns on that before it sets base_, so path() stays empty, which is how the class already reports a home that could not be made. If the value names a regular file, realpath succeeds, but mkdtemp or the earlier folder check fails, with the same result.

I do not fall back to /tmp when the named folder is unusable. Someone who sets the variable probably does so because /tmp is wrong on that machine, and a silent fallback would bring back the confusing failure they want to avoid. An unset or empty variable is different: it means that nobody asked for anything, so /tmp is used.

The new freedom brings one real hazard. When the test runs as root, root can create a home almost anywhere, but user 65534 needs search permission on the folders above it. A folder below a root home directory with mode 0700 is the typical mistake. othersMayPass therefore walks from the chosen folder up to "/" and requires the S_IXOTH bit at each step. It runs only when the effective user is root; an ordinary user keeps its identity, so mkdtemp itself shows whether that user can work there.

Mode bits do not tell the whole story, since access control lists or a folder's group can change what user 65534 may do. For that reason enterInChild also asks the kernel once the identity has changed: access on home_ with F_OK needs search permission on the folders above the home and nothing from the home's own mode. I avoid asking for read or write permission there, because a test may deliberately have altered the mode of the home. For a normal /tmp the answer is yes, so the existing callers keep getting true.

Two examples show the difference. With MERVAK_TEST_TMPDIR set to "/var/tmp/", the present constructor ignores it and creates something like /tmp/mervak_unprivileged_Ab12Cd. With the new code realpath gives "/var/tmp", a slash is appended, and the template becomes "/var/tmp/mervak_unprivileged_XXXXXX". With the variable set to "/root/t" as root, where /root has mode 0700, the present code again uses /tmp. The new code accepts /root/t if its own mode allows it, then stops at /root, and path() is empty. The value "/" already ends in a slash, so the constructor adds none, which avoids a path that begins with two.

In copyOf I add access with X_OK after the chmod. On Linux this call fails for a regular file on a noexec mount, even for root, so the empty string now covers that case, including under /tmp. The comment in removeOne speaks of entries left below /tmp, which is no longer always true. The argument behind it still holds, because mkdtemp picks a new name each time, so I reword the comment to say that.

A test should set the variable to an existing folder and check that path() begins with its resolved name, once with an absolute and once with a relative value. It should also check that an empty value gives a path below /tmp and that a missing folder gives an empty path(). When run as root, it should add a parent with mode 0700 and expect an empty path() again. The noexec case needs a special mount, so it is probably best checked by hand.

@@ -8,9 +8,59 @@
 
 #include <fstream>
 
+namespace {
+
+// Names the folder to make the homes in, for a machine where /tmp will not
+// do, such as one that runs no programs from there.
+const char kParentVariable[] = "MERVAK_TEST_TMPDIR";
+const char kDefaultParent[] = "/tmp";
+
+// True when the mode bits of `folder` and of every folder above it let
+// other users pass. `folder` is a path that realpath() gave.
+bool othersMayPass(const std::string& folder)
+{
+    std::string path = folder;
+    for (;;) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH) == 0)
+            return false;
+        if (path == "/")
+            return true;
+        const std::string::size_type slash = path.rfind('/');
+        path.erase(slash == 0 ? 1 : slash);
+    }
+}
+
+// The folder to make the home in; empty when the one asked for will not do.
+// There is no way back to the default then: who asks for a folder has a
+// reason not to use /tmp.
+std::string parentFolder()
+{
+    const char* asked = getenv(kParentVariable);
+    if (asked == nullptr || *asked == '\0')
+        return kDefaultParent;
+    // The child changes its working directory: the path must be absolute.
+    char* resolved = realpath(asked, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string folder = resolved;
+    free(resolved);
+    // The user root drops to has to get through to the home.
+    if (geteuid() == 0 && !othersMayPass(folder))
+        return std::string();
+    return folder;
+}
+
+}  // namespace
+
 UnprivilegedHome::UnprivilegedHome()
 {
-    std::string base = "/tmp/mervak_unprivileged_XXXXXX";
+    std::string base = parentFolder();
+    if (base.empty())
+        return;
+    if (base.back() != '/')
+        base += '/';
+    base += "mervak_unprivileged_XXXXXX";
     if (mkdtemp(&base[0]) == nullptr || chmod(base.c_str(), 0755) != 0)
         return;
     base_ = base;
@@ -38,7 +88,8 @@
 
 int removeOne(const char* path, const struct stat*, int type, struct FTW*)
 {
-    // A left entry below /tmp harms no later run: the walk goes on.
+    // A left entry harms no later run, whose home gets a new name: the walk
+    // goes on.
     if (type == FTW_DP)
         rmdir(path);
     else
@@ -72,7 +123,10 @@
         if (!(out << in.rdbuf()) || !out.flush())
             return std::string();
     }
-    return chmod(copy.c_str(), 0755) == 0 ? copy : std::string();
+    // access() also refuses a program on a mount that runs none.
+    if (chmod(copy.c_str(), 0755) != 0 || access(copy.c_str(), X_OK) != 0)
+        return std::string();
+    return copy;
 }
 
 bool UnprivilegedHome::enterInChild(mode_t mask, bool asRoot) const
@@ -87,5 +141,6 @@
         if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
             return false;
     }
-    return geteuid() != 0;
+    // Mode bits alone do not tell whether this user gets through to the home.
+    return geteuid() != 0 && access(home_.c_str(), F_OK) == 0;
 }
